When a picture name in the program's sources or forms does not load from the bundle, the test failure lists only the name. Whoever broke it then has to search the source folders for the misspelt or stale reference. The failure should also say where each missing name is written, by file and line, including when it occurs in several places. What passes or fails stays the same.

`namesInSources()` walks six source folders, reads each `.cpp`, `.h` and `.ui` file, and collects every match of `pictureName` into a `QSet<QString>`. At the moment of the match the code knows which file it is reading, but the set keeps only the captured name. `EveryNameInTheSourcesLoads` therefore has nothing more to report than a comma-separated list of names. That is the least useful half of the information, because the fix for a misspelt name is made in the file that contains it.

The natural place to keep the location is the scan itself. Searching the folders a second time for each missing name would repeat the folder list and the file filters, and the two searches could drift apart. So I make the function return a `QMap<QString, QStringList>` from each name to the places that write it. I prefer a map to a hash because its keys are ordered, so several missing names come out in a stable order, whereas iterating a `QSet` promises none. The places of one name follow the order in which `QDirIterator` visits the files, which is good enough for a message.

To get line numbers I split the text at newlines and match each line separately. This finds the same names as matching the whole text, because the pattern's character class contains no newline and so a match can never span two lines. A carriage return left at the end of a line is harmless for the same reason. A form or source line may write one name twice, so a place is added only if the list does not already contain it. Paths are given relative to `TV_SOURCE_DIR`, which keeps the message short and independent of where the tree is checked out.

Suppose line 12 of a file `display/Buttons.cpp` says `:/image/play-enabel.png`. Today the failure text is just `:/image/play-enabel.png`. With the map it becomes `:/image/play-enabel.png in display/Buttons.cpp:12`, and if line 30 of the same file repeats the name, `display/Buttons.cpp:30` follows after a comma. Since commas now separate places, each missing name goes on its own line. For a correct name such as `:/image/play-enable.png`, `QImage` loads it and nothing is added to `missing`, exactly as now.

The pass condition does not move: the test still tries each distinct name once and still expects `missing` to be empty. A file that cannot be opened is still skipped. The new text appears only on failure, so a passing run does not exercise it; the simplest check is to misspell a name locally and read the message. `QMap` needs its own include, and the comment above the function has to mention the places as well as the names.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -100,22 +101,33 @@
         return n.toStdString();
     });
 
-// Every picture name written anywhere in the program's sources and forms.
-QSet<QString> namesInSources()
+// Every picture name written anywhere in the program's sources and forms, with
+// the places that write it as "folder/file:line".
+QMap<QString, QStringList> namesInSources()
 {
     static const QRegularExpression pictureName(":/?image/[A-Za-z0-9_./@-]+\\.png");
-    QSet<QString> names;
+    const QDir root(TV_SOURCE_DIR);
+    QMap<QString, QStringList> names;
     for (const char *folder : {"app", "settings", "engine", "display", "tools", "resources"}) {
-        QDirIterator it(QDir(TV_SOURCE_DIR).filePath(folder),
+        QDirIterator it(root.filePath(folder),
                         {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = pictureName.globalMatch(text);
-            while (matches.hasNext())
-                names.insert(matches.next().captured(0));
+            const QString shortPath = root.relativeFilePath(path);
+            // A name never spans lines, so matching line by line misses none.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                auto matches = pictureName.globalMatch(lines[i]);
+                while (matches.hasNext()) {
+                    const QString place = shortPath + ':' + QString::number(i + 1);
+                    QStringList &places = names[matches.next().captured(0)];
+                    if (!places.contains(place))
+                        places << place;
+                }
+            }
         }
     }
     return names;
@@ -125,11 +137,11 @@
 {
     tvtest::ensureApplication();
     QStringList missing;
-    const QSet<QString> names = namesInSources();
-    for (const QString &name : names)
-        if (QImage(name).isNull())
-            missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    const QMap<QString, QStringList> names = namesInSources();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if (QImage(it.key()).isNull())
+            missing << QString("%1 in %2").arg(it.key(), it.value().join(", "));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
 TEST(PictureBundle, EveryBundledPictureIsCatalogued)
